When a message changes between the moment an action looks at it and the moment its change is written, the user is not always told. A move silently leaves out a message that is no longer stored. A delete that stops at one message being sent does not mention an earlier one that a pass claimed meanwhile.

The move should report the first vanished message as unreadable, and the delete should report the first claimed one as being sent, even where a later message stopped the action. Moves, deletes and resubmits should log each message left out this way. Otherwise outcomes stay as they are.

The three actions share one shape: they look at records, plan `MessageChange` entries, and hand them all to `DBChangeMessages` in one call. The results come back in the order of the changes. Between the look and the write another process can delete a record or claim it for sending. The store answers `NotFound` in the first case and, for a change that carries `notIn`, `StateDiffers` in the second. The weakness lies in what each action does with those two answers.

`MoveMessages` only distinguishes `Done` and `Error`. The comment above its loop says openly that a result such as `NotFound` leaves the ID out of `moved` without setting `writeFailed`. Take IDs A and B, both readable at the look, with A deleted by another process before the write. The results are `NotFound` and `Done`, so `moved` holds only B, `unreadable` stays empty and `writeFailed` stays false. Nothing in the outcome or in the log explains why A did not move.

`DeleteMessages` does look at `StateDiffers`, but it stores the ID only if `outcome.sending` is still empty. That field may already be set, because planning stops at the first ID that may not go. Suppose A, B and C are to be deleted, C is being sent at the look, and a pass claims A before the write. The results for A and B are `StateDiffers` and `Done`. Today `deleted` holds B and `sending` holds C, so A stays in the store and nobody is told.

`ResubmitMessage` handles both answers already: it returns `Sending` for a claimed record, and for a vanished one it logs a line and returns `Unreadable`. So the file holds three separate readings of the same list of results, and only one of them is complete. That is the actual cause, and I prefer to remove it rather than patch two branches and keep three interpretations that can drift apart again.

I therefore put the write and the reading of its results into one local function, `WriteChanges`, which returns a small `WriteReport`. The report holds the IDs that were written, the first ID whose record is gone, the first ID that a pass claimed, and a failure flag. Both live in an unnamed namespace, because the outcome types that callers use are already sufficient. Each action then only translates the report into its own outcome.

One rule needs care: for a delete, `NotFound` is a success, since a row whose record has gone should disappear as well. `WriteChanges` can decide this from the change itself, because a delete sets `remove`. This also keeps `deleted` in list order. If the report collected vanished IDs in a list of their own and the delete joined the two lists afterwards, an ID that was gone in the middle of the selection would end up at the end.

The report needs only the first vanished and the first claimed ID, because `unreadable` and `sending` each hold a single one. The remaining IDs must not get lost, though, so `WriteChanges` logs a line for each record it leaves out as gone or claimed. The resubmit already has a suitable sentence for the vanished case. I keep that text exactly and let the caller supply its last word, so a resubmit still logs "it is not queued" while a move logs "it is not moved". A claimed record gets a line of the same form. For a resubmit that lost the race this line is new, while its return value remains `Sending`.

The other decision is which ID to report when planning stopped at one message and the write left out another. Every planned change stands before the ID at which planning stopped, so an ID from the report always comes earlier in the list. Reporting the earlier one is more useful: the message where planning stopped, and whatever follows it, were never part of the write, whereas the earlier one was planned and then skipped. In the example with A, B and C, `sending` becomes A, `deleted` is still B, and the log names A. In the move example, `unreadable` becomes A and `moved` is still B.

The cost is that C is no longer named in that rare delete. I accept this, because the outcome has room for one ID and C is simply left untouched behind the reported one. Carrying both would need another field in `DeleteOutcome`, and the tab that uses it would have to change too. Without a race the report leaves `gone` and `claimed` empty, and the ID found during planning stands as before.

A failed write needs no special treatment. The store then gives `Error` for every change, so `failed` is set, both ID fields stay empty, and nothing is logged as vanished or claimed. In `ResubmitMessage` I test `done` first and return `WriteFailed` last. Any answer that is neither success, claim nor disappearance therefore still counts as a failed write, as the `default` label does now.

On the calling side, the Messages tab receives the same types. It probably already shows a message when `unreadable` is set, and that message would now also appear for a record that vanished before the write. It is worth checking that its wording does not claim that every row after the reported one stayed where it was, since B in my example did move. The delete can already produce that situation today, so it is not a new kind of outcome.

Tests should pin down the two mixed cases above, including the order of `moved` and `deleted` and the log lines. They need a record to change exactly between the look and the write, which probably means substituting `DBChangeMessages` in the test build. Easier checks need no race: deleting a list with a missing record in the middle returns all IDs in list order, and resubmitting a stored message that is not being sent still returns `Queued`.

@@ -3,7 +3,8 @@
  * single call, whose results come back in the order of the changes. Moves and deletes stop
  * planning at the first ID that may not go, but still write the ones planned before it. Deletes
  * and resubmits carry notIn msSending, so the store refuses them for a record a pass claimed
- * meanwhile.
+ * meanwhile. A record that went or was claimed after the look is logged, and a move or delete names
+ * the first such ID rather than the one its planning stopped at, which comes later in the list.
  */
 #include "ui/messages/message_actions.h"
 
@@ -11,6 +12,41 @@
 #include "common/session_log.h"
 #include "storage/databases.h"
 #include "storage/message_changes.h"
+
+namespace {
+
+// What one write did with the planned changes.
+struct WriteReport {
+  std::vector<std::string> done;  // in the order of the changes
+  std::string gone;               // the first ID no longer stored; "" when none
+  std::string claimed;            // the first ID a pass is sending; "" when none
+  bool failed = false;
+};
+
+// Writes the changes in one call and logs each record that changed after the look; action ends
+// that line ("moved").
+WriteReport WriteChanges(const std::vector<MessageChange>& changes, const std::string& action) {
+  WriteReport report;
+  const std::vector<DBResult> results = DBChangeMessages(changes);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const std::string& id = changes[i].id;
+    // A record to remove that is gone already counts as done, so its row is removed too.
+    if (results[i] == DBResult::Done || (results[i] == DBResult::NotFound && changes[i].remove)) {
+      report.done.push_back(id);
+    } else if (results[i] == DBResult::NotFound) {
+      SessionLog(0, "Messages.DB: the message " + id + " is no longer stored; it is not " + action);
+      if (report.gone.empty()) report.gone = id;
+    } else if (results[i] == DBResult::StateDiffers) {
+      SessionLog(0, "Messages.DB: the message " + id + " is being sent; it is not " + action);
+      if (report.claimed.empty()) report.claimed = id;
+    } else {
+      report.failed = true;
+    }
+  }
+  return report;
+}
+
+}  // namespace
 
 bool ReadMessageRecord(const std::string& id, TMessageType& record) {
   TMessageType read;
@@ -39,16 +75,10 @@
     c.folder = folderKey;
     changes.push_back(std::move(c));
   }
-  const std::vector<DBResult> results = DBChangeMessages(changes);
-  // Results other than Done and Error, such as NotFound, leave the ID out of moved without setting
-  // writeFailed.
-  for (size_t i = 0; i < results.size(); ++i) {
-    if (results[i] == DBResult::Done) {
-      outcome.moved.push_back(changes[i].id);
-    } else if (results[i] == DBResult::Error) {
-      outcome.writeFailed = true;
-    }
-  }
+  WriteReport report = WriteChanges(changes, "moved");
+  outcome.moved = std::move(report.done);
+  if (!report.gone.empty()) outcome.unreadable = report.gone;
+  outcome.writeFailed = report.failed;
   return outcome;
 }
 
@@ -68,18 +98,10 @@
     c.remove = true;
     changes.push_back(std::move(c));
   }
-  const std::vector<DBResult> results = DBChangeMessages(changes);
-  for (size_t i = 0; i < results.size(); ++i) {
-    // NotFound counts as deleted, so a row whose record went meanwhile is removed too.
-    if (results[i] == DBResult::Done || results[i] == DBResult::NotFound) {
-      outcome.deleted.push_back(changes[i].id);
-    } else if (results[i] == DBResult::StateDiffers) {
-      // Claimed by a pass between the look and the write.
-      if (outcome.sending.empty()) outcome.sending = changes[i].id;
-    } else {
-      outcome.writeFailed = true;
-    }
-  }
+  WriteReport report = WriteChanges(changes, "deleted");
+  outcome.deleted = std::move(report.done);
+  if (!report.claimed.empty()) outcome.sending = report.claimed;
+  outcome.writeFailed = report.failed;
   return outcome;
 }
 
@@ -92,14 +114,9 @@
   c.notIn = msSending;
   c.state = msQueued;
   c.folder = folders::kOutbox;
-  // One change gives one result, so front() is that change's result.
-  const std::vector<DBResult> results = DBChangeMessages({c});
-  switch (results.front()) {
-    case DBResult::Done: return ResubmitResult::Queued;
-    case DBResult::StateDiffers: return ResubmitResult::Sending;
-    case DBResult::NotFound:
-      SessionLog(0, "Messages.DB: the message " + id + " is no longer stored; it is not queued");
-      return ResubmitResult::Unreadable;
-    default: return ResubmitResult::WriteFailed;
-  }
+  const WriteReport report = WriteChanges({c}, "queued");
+  if (!report.done.empty()) return ResubmitResult::Queued;
+  if (!report.claimed.empty()) return ResubmitResult::Sending;
+  if (!report.gone.empty()) return ResubmitResult::Unreadable;
+  return ResubmitResult::WriteFailed;
 }
